The parameters dialog states which control belongs to which settings key twice: once when it fills its controls and once when it saves them. The two lists run in different orders, and nothing ties them together. A parameter added to one and forgotten in the other would be shown but never saved, or saved without being shown. I want each pairing stated once and used for both loading and saving. Shown values, stored values, defaults and the order of writing must stay as they are. The order in which the controls are filled may change.

FormShow and B_SaveClick are the two halves of one mapping between ten controls and ten keys. Today each half spells that mapping out by hand. FormShow calls SetChecked or SetText ten times, each time with a reading from reads::parameters, and B_SaveClick calls WriteFlag or Write ten times with a key from keys. That chbSeller belongs to the seller key is therefore said in two places, and no code checks that the two statements agree.

The lists have already drifted in one harmless respect, their order. FormShow starts with chbChange and then CB_EnableExport, while the save writes kExportSwitch first and kChangeCodes second. FormShow fills chbAutoExport after chbManyFiles and chbSeller, while the save writes kAutoExport before both. Comparing the two by eye means matching entries across different sequences, which is how an omission or a swapped control gets through review. Such a mistake compiles, because every check box has the same type and every key has the same type.

The schema already provides most of what is needed. Each Reading holds a reference to its SettingKey, so a control paired with the dialog's reading also knows where it is to be saved. One table of control and reading is enough for both directions, and the key never has to be named a second time. read::kLevel, for example, supplies the fallback "7" when loading, and its key member is keys::kLevel when saving.

The entries are not all alike. Six are check boxes over a FlagReading, CB_EnableExport among them, three are text boxes over a TextReading, and edDos is the odd one: a text box over a FlagReading. So there are six check boxes, three plain texts and one code page text. A small template, Bound, parameterised by control type and value type, gives three distinct types for these combinations, and a std::variant of them lets all ten stand in one array.

I considered separate arrays for check boxes and texts, which would avoid the variant. They would change the order of writing, though, because the save mixes the kinds: two flags, the folder, the coding flag, the level, then more flags. That order matters in two ways. IniFile adds a missing key at the end of its section, so within each section a fresh file gets its lines in the order of the writes. And if a write is refused partway, the order decides which keys have already been stored. The single array therefore follows the save's present order exactly.

The price is that FormShow now fills the controls in the save's order. I accept this because it does not affect what ends up in them. All the reads go to one SettingsFile object, which serves them from a snapshot taken when it is made, and each entry sets a different control. The real window's setters probably do nothing beyond setting the control, so I see no dependency on which check box is filled first, but that is worth a quick look in the window code.

For the behaviour of each kind I use std::visit with a set of lambdas, one set in FormShow and one in B_SaveClick. The alternative is a chain of std::get_if tests, but that would silently skip an entry of a kind nobody handles. With overloaded lambdas, adding a fourth kind to the variant without treating it in both directions fails to compile. The lambdas stay inside the member functions because they need view_, and no new member has to be declared in the header.

The code page rule deserves care, since it is the only asymmetric conversion. Take a settings file with no bDOScoding key. The reading falls back on true, so FormShow puts kDosCodePage into edDos, and an unchanged save compares that text with kDosCodePage and stores 1. The new lambdas give the same result: the same reading, the same conditional and the same comparison. If the user types "866 " with a trailing blank, the comparison is untrimmed, so 0 is stored both before and after. The two existing comments that explain these rules stay true where they are, directly above the lambda sets, so I put the code page lambda first in each.

A plain text shows the same equivalence. With charlength stored as 300, FormShow puts "300" into edCharLS, and the save writes "300" back without interpreting it as a number. The BoundText lambdas do just that, because they use the std::string version of Read and the text version of Write. I do not want validation to slip in here: the schema says this value is stored as typed, and the box shows it as stored.

Failure handling does not move. The loop over the table runs inside the existing try block, and an Error raised by Write or WriteFlag passes through std::visit to the same catch, which shows the message and returns before view_.Close(). The export_enabled variable remains for WriteExportSwitchCopy, which still runs after all ten keys. The table's loop asks the view for CB_EnableExport again, but both queries happen within the same handler, so they should return the same value.

Only one include is needed, <variant>. The table can be constexpr because the readings are inline constexpr objects with static storage, so the references to them are constant expressions. The description at the top of the file should mention the table, since that is now where a new parameter is connected.

Tests should fix what must not move. One case can save into an empty data directory and compare the order of the resulting keys, starting with bExportEPD in section EPD. Another can tick one check box at a time, give each text box its own value, save, and look up all ten keys in the file by name, which would catch a control paired with the wrong key. The missing bDOScoding key and the text "866 " are worth keeping as cases of their own, because they exercise the one entry whose text and stored value differ.

@@ -1,11 +1,15 @@
 /*
- * Connects the parameters dialog's controls to the settings file. FormShow reads each key through
+ * Connects the parameters dialog's controls to the settings file. kBoundControls pairs each
+ * control with the dialog's reading of its key, and loading and saving both walk that table.
+ * FormShow reads each key through
  * the dialog's own readings into the view. B_SaveClick checks the export folder, writes every
  * control back and then the export switch copy. The other handlers close the view, fill in the
  * folder text or open the supplier list. Nothing is kept between calls besides the view and the
  * two directories, so each show and each save opens the settings file anew.
  */
 #include "config/param_form.h"
+
+#include <variant>
 
 #include "config/host_folders.h"
 #include "config/mapping_editor.h"
@@ -18,23 +22,59 @@
 
 namespace epd::config {
 
+namespace {
+
+namespace read = reads::parameters;
+
+// A control and the dialog's reading of the key it edits; the reading names the key to save to.
+template <class Control, class T>
+struct Bound {
+  Control control;
+  const Reading<T>& reading;
+};
+using BoundCheck = Bound<ParamCheck, bool>;             // a check box showing a flag
+using BoundText = Bound<ParamText, std::string_view>;   // a text box showing the text as stored
+using BoundCodePage = Bound<ParamText, bool>;           // a text box naming the code page of a flag
+using BoundControl = std::variant<BoundCheck, BoundText, BoundCodePage>;
+
+// Every control that edits a key, in the order of saving: a new settings file gets its keys in
+// this order.
+constexpr BoundControl kBoundControls[] = {
+    BoundCheck{ParamCheck::CB_EnableExport, read::kExportSwitch},
+    BoundCheck{ParamCheck::chbChange, read::kChangeCodes},
+    BoundText{ParamText::Edit_Dir, read::kExportDir},
+    BoundCodePage{ParamText::edDos, read::kDosCoding},
+    BoundText{ParamText::edLevel, read::kLevel},
+    BoundCheck{ParamCheck::chbSnglFile, read::kSingleFile},
+    BoundCheck{ParamCheck::chbAutoExport, read::kAutoExport},
+    BoundCheck{ParamCheck::chbManyFiles, read::kManyFiles},
+    BoundCheck{ParamCheck::chbSeller, read::kSeller},
+    BoundText{ParamText::edCharLS, read::kCharLength},
+};
+
+// One lambda per kind of control; a kind left out does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+}  // namespace
+
 std::string_view TFormParam::Caption() { return "Настройка параметров "_cp; }
 
 void TFormParam::FormShow() {
-  namespace read = reads::parameters;
   const SettingsFile settings = SettingsFile::InDataDirectory(places_.data_directory);
-  view_.SetChecked(ParamCheck::chbChange, Read(settings, read::kChangeCodes));
-  view_.SetChecked(ParamCheck::CB_EnableExport, Read(settings, read::kExportSwitch));
-  view_.SetText(ParamText::Edit_Dir, Read(settings, read::kExportDir));
   // The stored flag picks one of the two code page texts, and any nonzero value, -1 included,
   // shows 866.
-  view_.SetText(ParamText::edDos, Read(settings, read::kDosCoding) ? kDosCodePage : kWindowsCodePage);
-  view_.SetText(ParamText::edLevel, Read(settings, read::kLevel));
-  view_.SetChecked(ParamCheck::chbSnglFile, Read(settings, read::kSingleFile));
-  view_.SetChecked(ParamCheck::chbManyFiles, Read(settings, read::kManyFiles));
-  view_.SetChecked(ParamCheck::chbSeller, Read(settings, read::kSeller));
-  view_.SetChecked(ParamCheck::chbAutoExport, Read(settings, read::kAutoExport));
-  view_.SetText(ParamText::edCharLS, Read(settings, read::kCharLength));
+  const Overloaded fill{
+      [&](const BoundCodePage& bound) {
+        view_.SetText(bound.control, Read(settings, bound.reading) ? kDosCodePage : kWindowsCodePage);
+      },
+      [&](const BoundText& bound) { view_.SetText(bound.control, Read(settings, bound.reading)); },
+      [&](const BoundCheck& bound) { view_.SetChecked(bound.control, Read(settings, bound.reading)); }};
+  for (const BoundControl& bound : kBoundControls) std::visit(fill, bound);
 }
 
 void TFormParam::B_SaveClick() {
@@ -48,18 +88,15 @@
   try {
     SettingsFile settings = SettingsFile::InDataDirectory(places_.data_directory);
     const bool export_enabled = view_.Checked(ParamCheck::CB_EnableExport);
-    WriteFlag(settings, keys::kExportSwitch, export_enabled);
-    WriteFlag(settings, keys::kChangeCodes, view_.Checked(ParamCheck::chbChange));
-    Write(settings, keys::kExportDir, view_.Text(ParamText::Edit_Dir));
     // Only the exact text 866 stores 1; "866 ", " 866" or "1251" store 0, since the text is
     // compared without trimming.
-    WriteFlag(settings, keys::kDosCoding, view_.Text(ParamText::edDos) == kDosCodePage);
-    Write(settings, keys::kLevel, view_.Text(ParamText::edLevel));
-    WriteFlag(settings, keys::kSingleFile, view_.Checked(ParamCheck::chbSnglFile));
-    WriteFlag(settings, keys::kAutoExport, view_.Checked(ParamCheck::chbAutoExport));
-    WriteFlag(settings, keys::kManyFiles, view_.Checked(ParamCheck::chbManyFiles));
-    WriteFlag(settings, keys::kSeller, view_.Checked(ParamCheck::chbSeller));
-    Write(settings, keys::kCharLength, view_.Text(ParamText::edCharLS));
+    const Overloaded store{
+        [&](const BoundCodePage& bound) {
+          WriteFlag(settings, bound.reading.key, view_.Text(bound.control) == kDosCodePage);
+        },
+        [&](const BoundText& bound) { Write(settings, bound.reading.key, view_.Text(bound.control)); },
+        [&](const BoundCheck& bound) { WriteFlag(settings, bound.reading.key, view_.Checked(bound.control)); }};
+    for (const BoundControl& bound : kBoundControls) std::visit(store, bound);
     // Written after export_epd.ini, so a failure here leaves the new settings saved but the dialog
     // still open.
     WriteExportSwitchCopy(places_.data_directory, export_enabled);
